The start-up screen shows the changer as six faint dashes that sit slightly left of centre and do not read as disc slots. The wipe to the number face also slices through those dashes and through both lines of text. The notice that there is no music CD does not show the changer at all.

Show the six slots as a centred row of numbered boxes on both screens, looking different while discs are loading and when no music was found. The wipe should pass between the lines and the slots, revealing as much of the face per frame as today.

StartupScreen puts two lines of large text at rows 21 and 33 and then fills six rectangles at `79 + slot * 8`, each 4 pixels wide and 2 high, from row 45. They are painted in kNoticeShadow, 0x969B97, on a grey of 0xB8BDB9. The comment says they stand for the changer being looked through, but on the LCD they are short grey dashes with little contrast, and nothing ties them to the disc slots.

They are also off centre. The first mark starts at column 79 and the last one ends at column 122, so 79 columns are free on the left and 83 on the right of a 206-pixel LCD. The two text lines above are centred in the full width, so the marks lean left by two pixels. The 79 is a literal, and nothing relates it to the number of marks or to their pitch.

The wipe has a related problem. The four frames start the face at `kLcdHeight - 7`, `kLcdHeight - 18`, `kLcdHeight - 27` and kTitleStrip, which are rows 46, 35, 26 and 12 for a height of 53. The large font is seven pixels high, so the text occupies rows 21 to 27 and rows 33 to 39, and the marks occupy rows 45 and 46. Row 46 therefore cuts the marks in half, row 35 cuts the second line, and row 26 cuts the first. The offsets are chosen as fractions of the face, without regard to what stands on the screen beneath.

NoMusicCdNotice tells the user that the changer holds no music CD, but it shows only the warning sign and two red lines. The same picture of the changer belongs there too, drawn in another state. I want one routine that draws the row of slots for both screens, so that the user recognises the same object and the two pictures cannot drift apart in size or spacing.

A slot becomes a box 14 pixels wide and 9 high at a pitch of 18. Nine rows hold a five-pixel digit of the small font with two rows above and two below, which leaves one row of air inside an outline. Six of them span 5 * 18 + 14 = 104 pixels. I compute the left edge from the area the row is centred in, so the start-up row begins at (206 - 104) / 2 = 51 and ends at column 154, with 51 columns free on both sides. The digits and the count come from one constant string, so they always agree.

For the two states I considered a disc symbol inside each box, but at this size it would be a blob next to a digit. A filled box against an outlined box is easier to tell apart. While the discs are loading, the boxes are filled with kNoticeStrip and carry digits in kNoticeStripText, like the title strip. On the notice they are outlined in kNoticeShadow with red digits. I name the second state NoMusic and not Empty, because a slot could hold a data disc and the notice only speaks of music. No new colour constant is needed, which matters because AddBitmap rejects a picture with more than sixteen colours and a wipe frame mixes the colours of two screens.

For the wipe I could move the frame boundaries or move the content. Moving the boundaries would change how much of the face each step reveals, and the present steps are sensible: a thin strip, about a third, about half, then everything below the title strip. So I keep rows 46, 35, 26 and 12 and move the content instead. With the first line at row 16, the second at row 27 and the slots at row 37, the content occupies rows 16 to 22, 27 to 33 and 37 to 45. Row 46 is directly below the slots, row 35 lies between the second line and the slots, and row 26 lies between the two lines.

Taking the last frame as an example, today its face starts at row 46 and only row 45 of the dashes survives. With the new layout it still starts at row 46, and all nine rows of the boxes remain visible above it. In the frame that starts at row 35, the second line today keeps only its top two rows, 33 and 34, while the new layout keeps it whole. I derive the four start rows from the layout constants, because a later move of a line should take the wipe with it. A static_assert ties the number of start rows to the number of ids in kWipeFrames.

The notice needs room for the extra row. Its sign starts at row 14 and its lines at 17 and 30, which would leave a nine-row box crowded against the bottom. I raise the sign to row 8 and express the lines as offsets of 3 and 16 from it, so sign and text keep their relative positions. The slots go 28 rows below the sign's top, on rows 36 to 44, which leaves eight free rows at the top and eight at the bottom. They are centred in the same box as the text, which starts at column 34 and is 168 wide, so they run from column 66 to column 169.

Callers see no difference in the interface. DrawLcdScreens keeps its signature, and the same ids receive pictures of the same size. The wipe frames are now added in ascending order rather than from the last, but ArtSet keeps its bitmaps in a map, so that order has no effect. What does change is the look of the start-up screen, its wipe frames and the notice, and that is the purpose.

A test could check that the columns left and right of the slot row on the start-up screen are equally wide. It could also check that each wipe frame equals the start-up screen above its first face row, with that row falling on none of the text or slot rows. For the notice, it is worth checking that the slots stay clear of the second line and that the palette stays within sixteen colours. Whether the digits are pleasant to read at 1x is best judged by eye on the generated pictures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LCD's full-screen pictures: the start-up screen, the wipe from it to the number face,
 // the notice that no music CD is in the changer, the empty face and the No Cd face.
+
+#include <string_view>
 
 #include "ArtSet.h"
 #include "Colours.h"
@@ -14,12 +16,50 @@
 
 constexpr int kTitleStrip = 12;  // rows of the start-up screen's title strip
 
+// The changer's slots as the notices show them: a row of numbered boxes.
+constexpr std::string_view kSlotNumbers = "123456";
+constexpr int kSlotCount = static_cast<int>(kSlotNumbers.size());
+constexpr int kSlotWidth = 14;
+constexpr int kSlotHeight = 9;  // a small digit with a row of air and the outline around it
+constexpr int kSlotPitch = 18;
+constexpr int kSlotRowWidth = (kSlotCount - 1) * kSlotPitch + kSlotWidth;
+
+// The start-up screen below its strip: the top rows of two lines of text and of the slots.
+constexpr int kLoadingLine = 16;
+constexpr int kWaitLine = 27;
+constexpr int kStartupSlots = 37;
+
+// The first row of face in each wipe frame, most face first. Each lies clear of the text and
+// the slots above it, so that no frame cuts through them.
+constexpr int kWipeTops[] = {kTitleStrip, kWaitLine - 1, kStartupSlots - 2, kStartupSlots + kSlotHeight};
+static_assert(std::size(kWipeTops) == std::size(bitmap::kWipeFrames));
+
 Image GreyScreen() {
   using namespace colour;
   Image im(kLcdWidth, kLcdHeight, kNoticeGrey);
   im.HLine(0, kLcdWidth - 1, 0, kNoticeShadow);
   im.VLine(0, 0, kLcdHeight - 1, kNoticeShadow);
   return im;
+}
+
+enum class SlotState { Searching, NoMusic };
+
+// The changer's slots side by side, centred horizontally in the area, top at y: filled while
+// the discs are looked through, mere outlines when no music was found in them.
+void DrawSlots(Image& im, const Box& area, int y, SlotState state) {
+  using namespace colour;
+  int left = area.x + (area.w - kSlotRowWidth) / 2;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Box box{left + slot * kSlotPitch, y, kSlotWidth, kSlotHeight};
+    Rgb ink = kNoticeRed;
+    if (state == SlotState::Searching) {
+      im.FillRounded(box, 1, kNoticeStrip);
+      ink = kNoticeStripText;
+    } else {
+      im.FrameRounded(box, 1, kNoticeShadow);
+    }
+    DrawTextCentred(im, FontSize::Small, box, y + 2, kSlotNumbers.substr(static_cast<size_t>(slot), 1), ink);
+  }
 }
 
 Image StartupScreen() {
@@ -34,18 +74,17 @@
   DrawText(im, FontSize::Large, x, 2, kName, kNoticeStripText);
   DrawText(im, FontSize::Small, x + nameWidth + 6, 4, kKind, kNoticeStripText);
   Box line{0, 0, kLcdWidth, 0};
-  DrawTextCentred(im, FontSize::Large, line, 21, "NOW LOADING THE DISCS", kNoticeText);
-  DrawTextCentred(im, FontSize::Large, line, 33, "PLEASE WAIT A FEW SECONDS", kNoticeText);
-  // Six slot marks: the changer being looked through.
-  for (int slot = 0; slot < 6; ++slot) im.Fill({79 + slot * 8, 45, 4, 2}, kNoticeShadow);
+  DrawTextCentred(im, FontSize::Large, line, kLoadingLine, "NOW LOADING THE DISCS", kNoticeText);
+  DrawTextCentred(im, FontSize::Large, line, kWaitLine, "PLEASE WAIT A FEW SECONDS", kNoticeText);
+  DrawSlots(im, line, kStartupSlots, SlotState::Searching);
   return im;
 }
 
 Image NoMusicCdNotice() {
   using namespace colour;
   Image im = GreyScreen();
-  // A warning sign, then the two lines in red.
-  constexpr int kSignX = 7, kSignY = 14, kSignW = 23;
+  // A warning sign, then the two lines in red with the changer's slots below them.
+  constexpr int kSignX = 7, kSignY = 8, kSignW = 23;
   im.FillTriangle(kSignX, kSignY + 20, kSignX + kSignW - 1, kSignY + 20, kSignX + kSignW / 2, kSignY,
                   kNoticeRed);
   im.FillTriangle(kSignX + 4, kSignY + 18, kSignX + kSignW - 5, kSignY + 18, kSignX + kSignW / 2, kSignY + 6,
@@ -53,8 +92,9 @@
   im.Fill({kSignX + kSignW / 2, kSignY + 9, 1, 5}, kNoticeRed);
   im.Fill({kSignX + kSignW / 2, kSignY + 15, 1, 2}, kNoticeRed);
   Box text{kSignX + kSignW + 4, 0, kLcdWidth - (kSignX + kSignW + 4) - 4, 0};
-  DrawTextCentred(im, FontSize::Large, text, 17, "NO MUSIC CD IN THE CHANGER", kNoticeRed);
-  DrawTextCentred(im, FontSize::Large, text, 30, "PLEASE INSERT AN AUDIO CD", kNoticeRed);
+  DrawTextCentred(im, FontSize::Large, text, kSignY + 3, "NO MUSIC CD IN THE CHANGER", kNoticeRed);
+  DrawTextCentred(im, FontSize::Large, text, kSignY + 16, "PLEASE INSERT AN AUDIO CD", kNoticeRed);
+  DrawSlots(im, text, kSignY + 28, SlotState::NoMusic);
   return im;
 }
 
@@ -88,11 +128,10 @@
   Image startup = StartupScreen();
   Image face = EmptyFace();
   art.AddBitmap(bitmap::kStartupScreen, startup);
-  // The wipe frames, from the last: a thin strip of face, a third, half, all but the title strip.
-  art.AddBitmap(bitmap::kWipeFrames[3], WipeFrame(startup, face, kLcdHeight - 7));
-  art.AddBitmap(bitmap::kWipeFrames[2], WipeFrame(startup, face, kLcdHeight - 18));
-  art.AddBitmap(bitmap::kWipeFrames[1], WipeFrame(startup, face, kLcdHeight - 27));
-  art.AddBitmap(bitmap::kWipeFrames[0], WipeFrame(startup, face, kTitleStrip));
+  // The wipe frames: all face but the title strip, half, a third, a thin strip of face.
+  for (size_t i = 0; i < std::size(kWipeTops); ++i) {
+    art.AddBitmap(bitmap::kWipeFrames[i], WipeFrame(startup, face, kWipeTops[i]));
+  }
   art.AddBitmap(bitmap::kNoDiscNotice, NoMusicCdNotice());
   art.AddBitmap(bitmap::kEmptyFace, face);
   art.AddBitmap(bitmap::kNoCdFace, NoCdFace());
